A negative rate should play a particle's texture cells backwards, but today it does not. In the by-age and over-life kinds, the frame drops below 0 as soon as the negative progress outweighs the start cell, and no cell has such a number. In the stepped kind, a negative rate shows the first cell for good, whatever start cell was asked for. Effect authors should be able to reverse a sheet by the sign of its rate in these three kinds, with frames wrapping from the first cell to the last. Ordinary forward playback must keep its present frames.

The rate in a `UvFrameTable` is a plain float, so nothing stops a table from carrying a negative one, and the natural reading of that is backward playback. The three kinds that move by the rate each fail at it, but not in the same way. I want one meaning for the sign across all three.

`ByAge` and `OverLife` end in `Fmod`, which returns the remainder with the dividend's sign. That is harmless while the sum of progress and start is positive. Once a negative rate pushes the sum below 0, the result is a negative frame somewhere between minus the count and 0. A frame value presumably ends up as an unsigned cell index in the callers, and a float of -1 or below has no valid conversion to that.

A concrete case for `ByAge` is rate -8, age 0.5, start 2 and 10 cells. The sum is -4 + 2 = -2, and today the function returns -2. Two cells below cell 0 on a ten-cell loop is cell 8, so 8 is the frame I want. For `OverLife`, rate -4 at half the lifetime with start 1 gives -1 today, and on a sheet of 4 cells it should give 3.

The stepped kind fails differently, because the rate there is a length: the number of updates a cell lasts. With rate -3 and 4 cells, `StartFrameStepped` takes the remainder of -15 by -12 for n = 5, gets -3, and its `f > 0.0f` test turns that into 0. `FrameRectStepped` only divides when the rate is above 0, so every index leads to cell 0. `WrapStepped` also multiplies by the negative rate and falls back to 0. `Stepped` itself still counts upwards, since the sign of the divisor does not affect the remainder, but nobody sees it because the rectangle never changes.

For the first two kinds I add `FloorMod`, which calls `Fmod` and adds the divisor only when the remainder is negative. I do not change `Fmod` itself, because the scrolled kind probably relies on the signed remainder: sliding a rectangle by a negative offset is legitimate there, and its results should not move. Keeping the two helpers apart also makes the choice visible at each call.

`FloorMod` needs care at one edge. A remainder such as -1e-9 plus 4 rounds to exactly 4 in single precision, which would be one past the last cell. Returning 0 would be in range but would show the first cell for an instant when the last one is due. I therefore return the largest float below the divisor, via `std::nextafter`, which still truncates to the last cell. NaN, which arises for example from a zero lifetime with zero age, fails the `r < 0.0f` test and passes through as it does now.

For the stepped kind I considered counting updates upwards as before and mirroring the cell in `FrameRectStepped`. That would make an index mean one cell for a positive rate and another for a negative one, and `WrapStepped` would have to undo the same mirroring. Counting down is simpler: the numbering of updates stays the same, and only the direction of travel changes. `Stepped` adds -1 instead of 1 and wraps with `FloorMod`, while all conversions use the absolute rate through a small `CellUpdates` helper.

The start value then needs its own rule for the reverse direction. If a particle started on the first update of its cell, counting down would leave that cell after a single update, whereas a forward particle stays for the full length. So with a negative rate the start is the last whole update inside the cell, which is the ceiling of the cell's end minus 1. With rate -3, 4 cells and n = 5, the cell is 1, its end is 6 and the start is 5. The following updates give 4 and 3, still in cell 1, then 2, 1 and 0 in cell 0, and then 11 in cell 3.

In that branch I compute the end from `n % table->count` rather than from the float remainder the forward branch uses. With a fractional rate, the two products in that remainder can round differently and leave a value close to the whole cycle. Adding another cell length to such a value would point past the sheet. Starting from the integer cell avoids this, and the forward branch keeps its expression, because its results are what existing tables get.

The conversion to `uint32_t` also needs attention. `StartFrameStepped` currently converts any positive value, while `WrapStepped` already checks against 4294967040. A large negative rate gives a start of 0 today, and with the absolute value it would reach the conversion with a number that does not fit. I move the check from `WrapStepped` into `UpdateIndex` and use it in both functions. As a side effect, a positive rate large enough to overflow the start now gives 0, where the conversion had no defined result before.

Forward playback keeps its numbers. For a positive rate `CellUpdates` is the rate itself, and `FloorMod` returns what `Fmod` returns whenever the remainder is not negative. Rate 0 also behaves as before: `FrameRectStepped` shows cell 0, and the cycle in `Stepped` is still 0. The one other difference is that a positive rate with an age negative enough to make the sum negative now wraps as well. That follows from fixing the frame's range rather than testing the sign of the rate, and I think it is the right outcome.

Some properties of the reverse direction are worth knowing. In the two age-driven kinds the start is a point on a continuous scale, so with a negative rate the frame leaves the start cell right after age 0. An author who wants cell 3 shown for its full duration on a sheet of 4 gives start 0, which runs down through 3.99. In the stepped kind, `WrapStepped` truncates a fractional product just as it does for a positive rate, so fractional rates are no more exact in reverse than forwards.

The comments have to follow the code. `FrameRectStepped` says that cell 0 is shown without a positive rate, which becomes false, and the comment in `Stepped` defines the rate as a plain number of updates. I also describe the sign in the comment at the top, including that the scrolled kind is separate: its four rate bytes hold two 16-bit speeds, so the sign of the float means nothing there.

A test should pin the by-age case at 8 and the over-life case at 3. It should also check that a tiny negative sum stays below the count and truncates to the last cell. For the stepped kind it should run rate -3 with 4 cells from n = 5, expect start 5, and follow the frames down through 0 to 11 while checking the rectangles of cells 1, 0 and 3. `WrapFrame` with n = 6 should give index 6 for both rate 3 and rate -3. The same sequences with positive rates belong beside these, with their present values, to guard forward playback.

@@ -5,6 +5,11 @@
  * FrameAt returns it. The stepped row counts frames in updates instead of cells, so it has its own
  * start, rectangle and wrap functions, which convert by the rate. The kind indexes the rows
  * directly and must be below 5.
+ *
+ * A negative rate plays the cells backwards. The rows that compute the frame from the age wrap it
+ * from the first cell to the last. The stepped row counts its updates down and takes the absolute
+ * rate as the length of a cell. The scrolled row has no such rate: its two speeds have signs of
+ * their own.
  */
 #include "engine/effect/uv_frame_table.h"
 
@@ -19,8 +24,20 @@
 
 // The remainder with the dividend's sign, in double.
 float Fmod(double a, double b) { return static_cast<float>(std::fmod(a, b)); }
+// The remainder in [0, b) for a positive b: -2 by 10 is 8. Frames use this one, so that they never
+// fall below the first cell; scroll offsets keep the signed one.
+float FloorMod(double a, double b) {
+  const float r = Fmod(a, b);
+  if (!(r < 0.0f)) return r;
+  const float wrapped = static_cast<float>(r + b);
+  // A tiny negative remainder rounds up to b itself. It belongs to the end of the last cell, so it
+  // becomes the largest float below b and not 0.
+  return wrapped < b ? wrapped : std::nextafter(static_cast<float>(b), 0.0f);
+}
 
 float CountOf(const UvFrameTable* table) { return static_cast<float>(table->count); }
+// Stepped row: the number of updates a cell lasts, whichever way the cells are played.
+float CellUpdates(const UvFrameTable* table) { return std::fabs(table->rate); }
 // The cells lie directly behind the 16-byte header, so a table is only usable in one block with
 // them.
 const uint8_t* Cells(const UvFrameTable* table) { return reinterpret_cast<const uint8_t*>(table) + sizeof(UvFrameTable); }
@@ -34,19 +51,22 @@
 float ByAge(const UvFrameTable* table, float age, uint32_t start) {
   if (table->count == 0) return 0.0f;
   // With rate 8, age 1.5, start 2 and 10 cells this is 14 mod 10, frame 4. The fraction is kept.
-  return Fmod(table->rate * age + static_cast<float>(start), CountOf(table));
+  // With rate -8 and age 0.5 it is -2 mod 10, frame 8.
+  return FloorMod(table->rate * age + static_cast<float>(start), CountOf(table));
 }
 float OverLife(const UvFrameTable* table, float age, float lifetime, uint32_t start) {
   if (table->count == 0) return 0.0f;
   // Here the rate is the number of cells passed in a whole life: rate 4 at half the lifetime adds
-  // 2 to the start.
-  return Fmod(table->rate * age / lifetime + static_cast<float>(start), CountOf(table));
+  // 2 to the start, rate -4 takes 2 from it.
+  return FloorMod(table->rate * age / lifetime + static_cast<float>(start), CountOf(table));
 }
 float Stepped(const UvFrameTable* table, float frame) {
   if (table->count == 0) return 0.0f;
-  // The rate is the number of updates a cell lasts. With rate 3 and 4 cells the cycle is 12
-  // updates, so frame 11 goes back to 0.
-  return Fmod(frame + 1.0f, table->rate * CountOf(table));
+  // The absolute rate is the number of updates a cell lasts, its sign the direction. With rate 3
+  // and 4 cells the cycle is 12 updates, so frame 11 goes back to 0. With rate -3 the frames count
+  // down and 0 goes to 11.
+  const float step = table->rate < 0.0f ? -1.0f : 1.0f;
+  return FloorMod(frame + step, CellUpdates(table) * CountOf(table));
 }
 
 void NoUpdate(const UvFrameTable*, uint8_t*) {}
@@ -77,15 +97,26 @@
 void StartFrameCell(const UvFrameTable* table, uint8_t* out, uint32_t n) {
   WriteStart(out, table->count == 0 ? 0 : n % table->count);
 }
+// A number of updates as an index. NaN and numbers that a uint32_t cannot hold give 0.
+uint32_t UpdateIndex(float updates) {
+  return updates > 0.0f && updates < 4294967040.0f ? static_cast<uint32_t>(updates) : 0;
+}
 void StartFrameStepped(const UvFrameTable* table, uint8_t* out, uint32_t n) {
   if (table->count == 0) {
     WriteStart(out, 0);
     return;
   }
+  const float updates = CellUpdates(table);
+  if (table->rate < 0.0f) {
+    // Counting down enters a cell at its last update, so the start is there and the first cell
+    // lasts as long as the others: rate -3, 4 cells and n = 5 give cell 1, which ends at 6, so 5.
+    const float end = updates * (static_cast<float>(n % table->count) + 1.0f);
+    WriteStart(out, UpdateIndex(std::ceil(end) - 1.0f));
+    return;
+  }
   // The start cell becomes an update count: rate 3, 4 cells and n = 5 give 15 mod 12 = 3, the
   // first update of cell 1.
-  const float f = Fmod(table->rate * static_cast<float>(n), table->rate * CountOf(table));
-  WriteStart(out, f > 0.0f ? static_cast<uint32_t>(f) : 0);
+  WriteStart(out, UpdateIndex(Fmod(updates * static_cast<float>(n), updates * CountOf(table))));
 }
 
 void CopyCell(const UvFrameTable* table, uint8_t* out, uint32_t index) {
@@ -97,9 +128,11 @@
 }
 void FrameRectCell(const UvFrameTable* table, uint8_t* out, uint32_t index, float) { CopyCell(table, out, index); }
 void FrameRectStepped(const UvFrameTable* table, uint8_t* out, uint32_t index, float) {
-  // Back from updates to cells: index 7 at rate 3 is 2.33, cell 2. Without a positive rate cell 0
-  // is shown.
-  const float cell = table->rate > 0.0f ? static_cast<float>(index) / table->rate : 0.0f;
+  // Back from updates to cells: index 7 at rate 3 is 2.33, cell 2. Rate -3 gives the same cell,
+  // because only the order of the updates is reversed, not their numbering. With rate 0 cell 0 is
+  // shown.
+  const float updates = CellUpdates(table);
+  const float cell = updates > 0.0f ? static_cast<float>(index) / updates : 0.0f;
   // Converting a float of 2^32 or more to uint32_t is undefined, so such values become the count,
   // which CopyCell answers with zeros.
   CopyCell(table, out, cell < 4294967040.0f ? static_cast<uint32_t>(cell) : table->count);
@@ -126,9 +159,8 @@
 uint32_t WrapCell(const UvFrameTable* table, uint32_t n) { return table->count == 0 ? 0 : n % table->count; }
 uint32_t WrapStepped(const UvFrameTable* table, uint32_t n) {
   // The wrap is done in cells and then scaled to updates, the unit FrameRectStepped expects: n = 6
-  // of 4 cells at rate 3 is cell 2, index 6.
-  const float f = table->rate * static_cast<float>(WrapCell(table, n));
-  return f > 0.0f && f < 4294967040.0f ? static_cast<uint32_t>(f) : 0;
+  // of 4 cells at rate 3 or -3 is cell 2, index 6.
+  return UpdateIndex(CellUpdates(table) * static_cast<float>(WrapCell(table, n)));
 }
 
 }  // namespace
